The catalogue tests repeat themselves. Two tests each build the same English and French catalogues, the blank-text check is spelled out per column, and the preferred-locale loop resolves each case twice. Locale names are checked for their code in one table and for support in separate lines that cover other names. The object tree test looks up one object at a time and mostly dereferences the result unchecked, so a missing catalogue would crash it. State each of these things once, keep every present check, and let the locale and object tree checks cover all their names and objects.

The repetition in these tests is of two kinds. Some of it is only noise, such as the same two local catalogues declared in two tests. The rest hides gaps: when a check is written out by hand for each name or object, only some of the combinations get written. I want to remove the first kind and use the second as a chance to state the expected results completely, without touching anything outside the tests.

The noise comes first. EveryMessageHasItsKeyAndBothTexts and ParametersAreFilledInOnePass both start their accessor checks from a local AppLocalizationsEn and a local AppLocalizationsFr. These classes have no data members; they only override localeName() and column(). One const object of each at namespace scope therefore serves both tests, and no test can influence another through them. The calls on en and fr stay exactly as they are written.

A fixture class would be the other obvious home for the two objects. GoogleTest requires every test of a suite to use the same fixture class, so all the Catalogue tests would have to become TEST_F, including those that need neither object. Two const objects are the smaller step. They keep the suite name and the test names, so a filter on Catalogue still selects the same tests.

The row loop converts, trims and tests a text once for the English column and once for the French one. I move that expression into a small function, isBlank, which takes the const char* that MessageRow holds. For a row whose French text is three spaces, the present line trims it to an empty string and EXPECT_FALSE fails; isBlank returns true for the same text, and the check fails in the same way. The comment above the loop body speaks of trimming the texts below, so it has to change to describe the rule instead.

In LanguageIsResolvedFromThePreferredLocales, each case calls resolveLanguage for the comparison and calls it again to feed lookupAppLocalizations. The second call is meant to use whatever the first one returned, and the comment says as much. Keeping the result in a local variable makes that literal. For the preferred list "de-DE", "fr-FR", both forms compare "fr" with "fr" and then look up the catalogue for "fr", so the outcome is the same.

LanguageCodesAndLookup is where the repetition hides a gap. The table of codes holds eight locale names, and the loop checks only languageCodeOf for them. Support is then checked by two separate lines, one for "fr-BE" and one for "de". Nothing in that part says whether "zh-Hant_TW", "iw" or "C" is supported, although the names are already there and the answer follows from their code.

I give each row a third value, the expected support, and let the loop check the code, isSupported and the lookup together. "fr-BE" joins the table as a row of its own and "de" is already in it, so the two separate lines can go without losing a check. A local struct named Case suits three values better than a pair, and the preferred-locale test already uses that form for its own table.

Take "in_ID" as an example. Under the present lines it is only compared with the code "id". Under the new ones it must also give false from isSupported, and lookupAppLocalizations must throw std::invalid_argument. "fr_FR.UTF-8" goes the other way: its code is "fr", isSupported must be true, and the catalogue returned must report "fr" as its localeName(). Both expectations follow from the declared contract, because a catalogue's localeName() is either "en" or "fr", and the lookup throws for any other language.

For the refused names I check only the exception type. The separate try block for "de_DE" stays, since it looks at the message as well. I could expect the wording for every refused row, but that would assume how the message quotes each name, which is a different subject from the one this table covers. The comment about support playing no part has to be rewritten, because support now does play a part in the loop while languageCodeOf still ignores it.

The object tree test has the most awkward shape. It calls AppLocalizations::of for one object at a time, sometimes comparing the pointer with nullptr and sometimes reading localeName() through it. The only guard is the ASSERT_NE after the first installation. The later reads through field and window have none, so if installing on panel broke the lookup, the test would dereference a null pointer and take the whole executable down instead of reporting a failure.

I replace those lookups with one local lambda, languagesFound, which asks all four objects in a fixed order and joins the answers into one string. An object that finds no catalogue contributes "none", which cannot be mistaken for "en" or "fr". Joining into a QString also keeps the failure output readable, because the test support already prints QString values. The lambda belongs inside the test, since it depends on that test's four objects.

Each step then has one expected line. After the French catalogue goes on window, the present lines check field and elsewhere; the new line expects "fr fr fr none", so window and panel are covered too. After window is given nullptr at the end, the present line checks only window. The new line expects "none en en none", which also says that panel keeps its own catalogue and field still finds it. That follows from the walk up the parents stopping at the nearest scope.

What must be pinned down is that no earlier check disappears. The nullptr checks become "none" in the matching position, the localeName() checks become "fr" or "en" there, and the ASSERT_NE is covered because "none" differs from "fr". The install calls and the declaration order of the four objects stay untouched, so ownership and destruction remain as they are. No production code is involved, and only the tests' own structure and coverage change.

@@ -16,21 +16,25 @@
 
 using namespace gridlark;
 
+// One catalogue of each language, shared by the tests: they hold no state.
+const AppLocalizationsEn en;
+const AppLocalizationsFr fr;
+
+// True for a UTF-8 text that is empty or holds nothing but blanks.
+static bool isBlank(const char* text) { return QString::fromUtf8(text).trimmed().isEmpty(); }
+
 TEST(Catalogue, EveryMessageHasItsKeyAndBothTexts) {
     QSet<QString> keys;
     for (const MessageRow& row : messageRows()) {
         // The set holds the keys seen so far, so the second row with the same key is the one
-        // reported. Trimming the texts below makes one that holds nothing but blanks count as
-        // missing.
+        // reported. A text that holds nothing but blanks counts as missing.
         const QString key = QString::fromUtf8(row.key);
         EXPECT_FALSE(keys.contains(key)) << "twice: " << row.key;
         keys.insert(key);
-        EXPECT_FALSE(QString::fromUtf8(row.english).trimmed().isEmpty()) << row.key;
-        EXPECT_FALSE(QString::fromUtf8(row.french).trimmed().isEmpty()) << row.key;
+        EXPECT_FALSE(isBlank(row.english)) << row.key;
+        EXPECT_FALSE(isBlank(row.french)) << row.key;
     }
     // The accessors read the row of their own key, in the right column.
-    const AppLocalizationsEn en;
-    const AppLocalizationsFr fr;
     // Indexing by MessageId needs the rows to stand in the order of the enum; a row out of place
     // would give another message's text.
     EXPECT_EQ(en.viewNotFound(), QString::fromUtf8(messageRows()[int(MessageId::viewNotFound)].english));
@@ -38,8 +42,6 @@
 }
 
 TEST(Catalogue, ParametersAreFilledInOnePass) {
-    const AppLocalizationsEn en;
-    const AppLocalizationsFr fr;
     EXPECT_EQ(en.totalItems(0), QStringLiteral("0 items"));
     EXPECT_EQ(fr.totalItems(0), QStringLiteral("0 éléments"));
     EXPECT_EQ(en.totalItems(qint64(12345)), QStringLiteral("12345 items"));
@@ -73,25 +75,44 @@
         {{""}, "en"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolveLanguage(c.preferred), c.language) << c.preferred.join(',').toStdString();
+        const QString language = resolveLanguage(c.preferred);
+        EXPECT_EQ(language, c.language) << c.preferred.join(',').toStdString();
         // The lookup throws for an unsupported language, so whatever resolveLanguage returns must
         // have a catalogue.
-        EXPECT_EQ(lookupAppLocalizations(resolveLanguage(c.preferred))->localeName(), c.language);
+        EXPECT_EQ(lookupAppLocalizations(language)->localeName(), c.language);
     }
 }
 
 TEST(Catalogue, LanguageCodesAndLookup) {
+    struct Case {
+        QString name;
+        QString code;
+        bool supported;
+    };
     // The code is cut at the first separator of either kind, put in lower case, and replaced if
-    // withdrawn: "in_ID" gives "in", then "id". Support plays no part here, so "de" and "zh" come
-    // back too.
-    const std::pair<QString, QString> codes[] = {
-        {"fr_FR", "fr"}, {"en-US", "en"}, {"zh-Hant_TW", "zh"},  {"de", "de"},
-        {"iw", "he"},    {"in_ID", "id"}, {"fr_FR.UTF-8", "fr"}, {"C", "c"},
+    // withdrawn: "in_ID" gives "in", then "id". It comes back whether or not the language has a
+    // catalogue; only isSupported and the lookup depend on that.
+    const Case cases[] = {
+        {"fr_FR", "fr", true},
+        {"fr-BE", "fr", true},
+        {"fr_FR.UTF-8", "fr", true},
+        {"en-US", "en", true},
+        {"zh-Hant_TW", "zh", false},
+        {"de", "de", false},
+        {"iw", "he", false},
+        {"in_ID", "id", false},
+        {"C", "c", false},
     };
-    for (const auto& [name, code] : codes) EXPECT_EQ(languageCodeOf(name), code) << name.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(languageCodeOf(c.name), c.code) << c.name.toStdString();
+        EXPECT_EQ(isSupported(c.name), c.supported) << c.name.toStdString();
+        if (c.supported) {
+            EXPECT_EQ(lookupAppLocalizations(c.name)->localeName(), c.code) << c.name.toStdString();
+        } else {
+            EXPECT_THROW(lookupAppLocalizations(c.name), std::invalid_argument) << c.name.toStdString();
+        }
+    }
 
-    EXPECT_TRUE(isSupported(QStringLiteral("fr-BE")));
-    EXPECT_FALSE(isSupported(QStringLiteral("de")));
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("fr_CA"))->totalItems(2), QStringLiteral("2 éléments"));
     try {
         lookupAppLocalizations(QStringLiteral("de_DE"));
@@ -109,21 +130,28 @@
     QObject panel(&window);
     QObject field(&panel);
     QObject elsewhere;
-    EXPECT_EQ(AppLocalizations::of(&field), nullptr);
+    // The languages that window, panel, field and elsewhere find, in that order; "none" stands for
+    // an object without a catalogue.
+    const auto languagesFound = [&] {
+        QStringList found;
+        for (const QObject* object : {&window, &panel, &field, &elsewhere}) {
+            const AppLocalizations* catalogue = AppLocalizations::of(object);
+            found << (catalogue ? catalogue->localeName() : QStringLiteral("none"));
+        }
+        return found.join(' ');
+    };
+    EXPECT_EQ(languagesFound(), QStringLiteral("none none none none"));
 
     AppLocalizations::install(&window, std::make_shared<AppLocalizationsFr>());
-    ASSERT_NE(AppLocalizations::of(&field), nullptr);
-    EXPECT_EQ(AppLocalizations::of(&field)->localeName(), QStringLiteral("fr"));
-    EXPECT_EQ(AppLocalizations::of(&elsewhere), nullptr);
+    EXPECT_EQ(languagesFound(), QStringLiteral("fr fr fr none"));
 
     // A nearer scope wins; installing again replaces.
     AppLocalizations::install(&panel, std::make_shared<AppLocalizationsEn>());
-    EXPECT_EQ(AppLocalizations::of(&field)->localeName(), QStringLiteral("en"));
-    EXPECT_EQ(AppLocalizations::of(&window)->localeName(), QStringLiteral("fr"));
+    EXPECT_EQ(languagesFound(), QStringLiteral("fr en en none"));
     AppLocalizations::install(&window, std::make_shared<AppLocalizationsEn>());
-    EXPECT_EQ(AppLocalizations::of(&window)->localeName(), QStringLiteral("en"));
+    EXPECT_EQ(languagesFound(), QStringLiteral("en en en none"));
     AppLocalizations::install(&window, nullptr);
-    EXPECT_EQ(AppLocalizations::of(&window), nullptr);
+    EXPECT_EQ(languagesFound(), QStringLiteral("none en en none"));
 }
 
 }  // namespace catalogue_test
